The expected results in the record-hole tests are harder to read than they need to be. Each expected hole wraps both of its ends in a separate time conversion, and every row without an extra bound still spells out a zero. The series with two holes sits outside the table, in a check of its own that carries no description when it fails. Please make the expectations read directly in minutes, state the bound only in the rows where it matters, and put the two-hole series beside the other cases. Every present series, bound and expected hole must stay checked.

The table test builds its series from plain minutes, through WithHole, Times and TimesAt, but it writes the expected holes as pairs of At calls. A row such as "two hours dark in a minute's pace" says 100 and 220 to WithHole and then repeats them as {{At(100), At(220)}}. The nested braces and the two conversions hide the only thing a reader wants to compare, which is the two numbers. The same spelling returns in the check on twice and in the totals test.

The second awkwardness is the place of longerThan. It stands between the series and the expected holes, so the six rows that do not care about a bound must still carry a 0 there. In a row ending in 0, {} a reader has to look up the struct to learn which value is the bound and which is the result. Only the rows about the reports' hour pass kLongHoleMinutes, and those are the rows where the bound deserves notice.

The third is the check on twice. It calls FindRecordHoles with a series and kLongHoleMinutes and compares the result with a vector, which is exactly what the loop does for each Case. It stands alone only because it expects two holes instead of one, and the holes member is already a vector. Outside the table it also lacks the c.what text, so a failure there would not say which situation broke.

I add a small local helper, Hole, that takes two minutes and returns a RecordHole with both ends passed through At. It fits next to WithHole, which already speaks in minutes. I then move longerThan to the end of Case with a default of 0, so that rows without a bound stop after their holes. The default agrees with FindRecordHoles itself, whose longerThanMinutes parameter defaults to 0.0, and the loop keeps passing c.longerThan explicitly.

I considered deriving the expected hole from the arguments of WithHole, since the numbers coincide. That would be wrong for half of the purpose: "three intervals" also leaves a stretch without records, and the point of that row is that no hole is reported. The expectation has to remain an independent statement in each row. I also leave the two-hole vector written out in both tests rather than sharing a constant, because the totals test should be readable without the table above it.

Take "five intervals" as an example. Records come every ten minutes up to 300, with none strictly between 100 and 150, so the gap is 50 minutes. That exceeds the 15-minute minimum and four typical intervals, which are 40 minutes. Today the row expects {{At(100), At(150)}} under a bound of 0; afterwards it expects {Hole(100, 150)} and takes the same 0 from the default. Hole performs the same two At calls, so the doubles compared are identical, and the exact equality of RecordHole is no concern. This also holds for the row with 64 + 1.0 / 60, where the same expression still feeds both the series and the expectation.

For the two-hole series, the gaps run from 5 to 95 and from 100 to 400, which is 90 and 300 minutes, both beyond the 60 of kLongHoleMinutes. At present the result is compared with a separately built vector; in the table the row holds {Hole(5, 95), Hole(100, 400)} with the same bound, in the same order. The totals test gets the same two holes through Hole and still expects a count of 2 and 390 minutes.

Reordering the members of an aggregate deserves care, because the rows are filled by position. Here a mistake cannot pass quietly: a bare number does not convert implicitly to a vector of RecordHole, so a row left in the old order fails to compile. A single {Hole(100, 220)} selects the initializer-list constructor and gives a vector of one hole. What the tests pin down is unchanged: gaps at or under a limit give an empty result, gaps over it give their exact ends, and several holes come back in time order.

@@ -23,42 +23,43 @@
     return TimesAt(minutes);
 }
 
+// The hole between the records at these two minutes.
+RecordHole Hole(double from, double to) {
+    return {At(from), At(to)};
+}
+
 TEST(FindRecordHoles, GapsLongerThanTheSensorsPaceAndTheBound) {
     struct Case {
         const char* what;
         std::vector<core::DateTime> times;
-        double longerThan;
         std::vector<RecordHole> holes;
+        double longerThan = 0;  // given only where the case is about the bound
     };
     const Case cases[] = {
-        {"a steady pace", Times(50, 10.0), 0, {}},
-        {"too few records", TimesAt({0}), 0, {}},
-        {"two hours dark in a minute's pace", WithHole(1, 300, 100, 220), 0, {{At(100), At(220)}}},
+        {"a steady pace", Times(50, 10.0), {}},
+        {"too few records", TimesAt({0}), {}},
+        {"two hours dark in a minute's pace", WithHole(1, 300, 100, 220), {Hole(100, 220)}},
         // Three intervals of its pace are no hole yet; five are.
-        {"three intervals", WithHole(10, 300, 100, 130), 0, {}},
-        {"five intervals", WithHole(10, 300, 100, 150), 0, {{At(100), At(150)}}},
+        {"three intervals", WithHole(10, 300, 100, 130), {}},
+        {"five intervals", WithHole(10, 300, 100, 150), {Hole(100, 150)}},
         // Never a gap under a quarter of an hour, however quick the pace.
-        {"under a quarter of an hour", WithHole(1, 100, 40, 54), 0, {}},
-        {"within the reports' hour", WithHole(1, 600, 100, 159), kLongHoleMinutes, {}},
+        {"under a quarter of an hour", WithHole(1, 100, 40, 54), {}},
+        {"within the reports' hour", WithHole(1, 600, 100, 159), {}, kLongHoleMinutes},
         // A sensor's hourly heartbeat between its quicker records, however its times round.
-        {"exactly the reports' hour", WithHole(1, 600, 102, 162), kLongHoleMinutes, {}},
+        {"exactly the reports' hour", WithHole(1, 600, 102, 162), {}, kLongHoleMinutes},
         {"an hour a second after", TimesAt({0, 1, 2, 3, 4, 64 + 1.0 / 60, 65, 66}),
-         kLongHoleMinutes, {{At(4), At(64 + 1.0 / 60)}}},
-        {"longer than the bound",
-         WithHole(1, 600, 100, 161),
-         kLongHoleMinutes,
-         {{At(100), At(161)}}},
+         {Hole(4, 64 + 1.0 / 60)}, kLongHoleMinutes},
+        {"longer than the bound", WithHole(1, 600, 100, 161), {Hole(100, 161)}, kLongHoleMinutes},
+        {"two holes in one series",
+         TimesAt({0, 1, 2, 3, 4, 5, 95, 96, 97, 98, 99, 100, 400, 401, 402}),
+         {Hole(5, 95), Hole(100, 400)}, kLongHoleMinutes},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRecordHoles(c.times, c.longerThan), c.holes) << c.what;
-
-    const auto twice = TimesAt({0, 1, 2, 3, 4, 5, 95, 96, 97, 98, 99, 100, 400, 401, 402});
-    EXPECT_EQ(FindRecordHoles(twice, kLongHoleMinutes),
-              (std::vector<RecordHole>{{At(5), At(95)}, {At(100), At(400)}}));
 }
 
 TEST(FindRecordHoles, TotalsCountAndAddTheirMinutes) {
-    const std::vector<RecordHole> holes{{At(5), At(95)}, {At(100), At(400)}};
+    const std::vector<RecordHole> holes{Hole(5, 95), Hole(100, 400)};
     const HoleTotals t = TotalOf(holes);
     EXPECT_EQ(t.count, 2u);
     EXPECT_NEAR(t.minutes, 390.0, 1e-6);
